The benchmarks for the check of true digits time quotients and reciprocals only through the ordinary check, which settles them exactly where it can and otherwise relies on MPFR. Nothing here shows what that exact route is worth, because the same check worked against MPFR alone is never timed. Please have each quotient and the reciprocal measured here also timed against MPFR alone, on the same operands and the same text, from the short quotients up to the million-digit ones. The existing benchmarks should keep their names and keep measuring what they measure today.

The check has two entry points for the same question. FaithfulText is what the benchmarks here time. FaithfulTextByReference answers from MPFR alone, while FaithfulText settles quotients and reciprocals exactly where it can. The exact route is extra code that exists for speed, so a benchmark of the check is the natural place to show whether it earns its keep. At present Check and CheckQuotient both name FaithfulText inside their timing loops, so the comparison cannot be made from these results.

The two functions take the same four parameters in the same order and both return a std::string. One function pointer type, TextCheck, therefore covers both. The only thing lost through a pointer is the default value of the last parameter, unsnapped. Check relies on that default today, because it passes three arguments. The shared body has to pass an empty string_view explicitly, which is the same value as the default declared for FaithfulText.

I prefer a shared body with the check as a parameter over copying each function with the other name in its loop. The setup is what makes the two timings comparable. For a quotient it loads RegA and RegB, sets OpCode to opcode::Divide, runs the steps and takes RegC together with UnsnappedC. If that were written twice, one copy could drift and the two rows would no longer describe the same text. With TimeQuotient and TimeShown there is one setup each, and the only difference between a pair of rows is the function being called.

I also considered passing the check as an extra argument in each registration. That would change every existing registration of Check and CheckQuotient, and the function part of a benchmark's name would no longer say which check it times. Thin wrappers avoid both problems. Check and CheckQuotient keep their names and their argument order, so their benchmark names stay as they are and any saved results still line up. CheckByReference and CheckQuotientByReference sit beside them with the same parameters, and their names follow the library function they time.

Take the quotient 1 / 3. CheckQuotient passes the operands "1" and "3" with e.RegC and e.UnsnappedC to FaithfulText, and the result is one row, CheckQuotient/1By3. With the new lines that row comes from the same call made through TimeQuotient, and a second row, CheckQuotientByReference/1By3, gives FaithfulTextByReference the same four values. For the reciprocal of 3, the text is the result left after the steps "X=3" and "1/X", and y is empty. CheckByReference/ReciprocalOf3 receives exactly that text, just as Check/ReciprocalOf3 does.

Only quotients and the reciprocal get a second row. Those are the two kinds for which the header describes an exact check, so for Ln, Log and the others both entry points probably do the same MPFR work, and a second row would only repeat the first. The angle check times a DegreesOf conversion and gains nothing from this for the same reason, so I leave it alone.

The exact check applies only where it settles the question. For some operands FaithfulText may therefore fall back to the reference, and the two rows would then lie close together. That is a useful result and not a fault in the benchmark, so the opening comment should say only that the two are there to be compared. It should not promise that the exact route is faster.

The million-digit operands are worth including even though they are likely the slowest rows, because the difference between an exact decimal check and a conversion to MPFR should depend strongly on length. RandomDigits takes a seed, so the dividend from seed 1 and the divisor from seed 2 are the same digits in both rows of a pair. The engine steps run before the loop and are not timed in either case. The call through a pointer adds an indirection to the existing rows, but at a scale reported in microseconds I expect that to be lost in the noise. How long the long reference rows take still has to be checked on a real machine.

No new correctness test is needed in a benchmark. Whether the two entry points agree is a matter for the tests of the check itself, which according to the header hold the exact check against the reference. What should be confirmed here is that the file builds, that the existing names still appear, and that each quotient and the reciprocal has its counterpart under the new function names. TextCheck spells out std::string_view, so I include <string_view> directly and do not lean on another header for it.

@@ -1,8 +1,12 @@
 // What the check of true digits costs a key: the check alone on the text a
 // key shows, to set beside that key's whole time in the key benchmarks.
+// Quotients and reciprocals, which are checked exactly where that settles
+// them, are also timed against the reference alone, so that the two ways can
+// be compared on the same text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RandomDigits.h"
@@ -19,11 +23,28 @@
   return session.state();
 }
 
-void Check(benchmark::State& state, ExactFunction function, std::string x, std::string y,
-           const std::vector<std::string>& words) {
+// The check being timed: FaithfulText, or FaithfulTextByReference for the
+// same check against the reference alone.
+using TextCheck = std::string (*)(ExactFunction, const ExactArguments&, std::string_view,
+                                  std::string_view);
+
+// `check` on the result the words leave in the Result field.
+void TimeShown(benchmark::State& state, TextCheck check, ExactFunction function,
+               const std::string& x, const std::string& y,
+               const std::vector<std::string>& words) {
   const std::string shown = StateAfter(words).result;
   const ExactArguments arguments{.x = x, .y = y};
-  for (auto _ : state) benchmark::DoNotOptimize(FaithfulText(function, arguments, shown));
+  for (auto _ : state) benchmark::DoNotOptimize(check(function, arguments, shown, {}));
+}
+
+void Check(benchmark::State& state, ExactFunction function, const std::string& x,
+           const std::string& y, const std::vector<std::string>& words) {
+  TimeShown(state, FaithfulText, function, x, y, words);
+}
+
+void CheckByReference(benchmark::State& state, ExactFunction function, const std::string& x,
+                      const std::string& y, const std::vector<std::string>& words) {
+  TimeShown(state, FaithfulTextByReference, function, x, y, words);
 }
 
 // The angle a trigonometric key of a radian argument writes into Operand Y
@@ -38,7 +59,8 @@
 
 // X / Y as the steps leave it, before the check: a long dividend's text is
 // cut to the message only by the check.
-void CheckQuotient(benchmark::State& state, const std::string& x, const std::string& y) {
+void TimeQuotient(benchmark::State& state, TextCheck check, const std::string& x,
+                  const std::string& y) {
   Engine e;
   e.RegA = x;
   e.RegB = y;
@@ -47,9 +69,17 @@
   e.EvaluateFourFunctions();
   const ExactArguments arguments{.x = x, .y = y};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        FaithfulText(ExactFunction::Quotient, arguments, e.RegC, e.UnsnappedC));
+    benchmark::DoNotOptimize(check(ExactFunction::Quotient, arguments, e.RegC, e.UnsnappedC));
   }
+}
+
+void CheckQuotient(benchmark::State& state, const std::string& x, const std::string& y) {
+  TimeQuotient(state, FaithfulText, x, y);
+}
+
+void CheckQuotientByReference(benchmark::State& state, const std::string& x,
+                              const std::string& y) {
+  TimeQuotient(state, FaithfulTextByReference, x, y);
 }
 
 using Words = std::vector<std::string>;
@@ -67,6 +97,20 @@
 BENCHMARK_CAPTURE(CheckQuotient, MillionDigitsByMillionDigits, RandomDigits(1'000'000, 1),
                   RandomDigits(1'000'000, 2))
     ->Unit(benchmark::kMicrosecond);
+// The same quotients and reciprocal against the reference alone.
+BENCHMARK_CAPTURE(CheckQuotientByReference, 22By7, "22", "7")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckQuotientByReference, 2By3, "2", "3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckQuotientByReference, 1By3, "1", "3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckByReference, ReciprocalOf3, F::Reciprocal, "3", "", Words{"X=3", "1/X"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckQuotientByReference, ThousandDigitsBy7, RandomDigits(1000, 1), "7")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckQuotientByReference, MillionDigitsBy7, RandomDigits(1'000'000, 1), "7")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckQuotientByReference, MillionDigitsByMillionDigits,
+                  RandomDigits(1'000'000, 1), RandomDigits(1'000'000, 2))
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(Check, LnOf2, F::Ln, "2", "", Words{"X=2", "Ln"})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Check, LogOf8, F::Log, "8", "", Words{"X=8", "Log"})
     ->Unit(benchmark::kMicrosecond);
